A signal handler that runs during a socket call shows through to the caller. `Wait` reports a time-out although its time has not passed, `SendTo` drops its datagram, and `ReceiveFrom` reports an interrupted receive as a failure. Callers that pace their work by `Wait` then act too early.

Make signal interruptions invisible to users of `UdpSocket`. An interrupted `Wait` should go on for the rest of the requested time and still notice datagrams, wakes and stops. A time-out above 0x7FFFFFFF ms should also last its full length instead of being cut to that value. Results for uninterrupted calls must otherwise stay the same.

The file treats `EINTR` in three different ways. `DrainEventFd`, `SignalEventFd` and `ReceiveMany` each carry their own loop that repeats an interrupted call. `SendTo` and `ReceiveFrom` make their system call once and accept whatever comes back. `Wait` recognises `EINTR`, but it turns the interruption into `WaitResult::kTimeout`. What a caller experiences therefore depends on which method a signal happens to hit.

`Wait` is the case that matters most. `poll` is never restarted by the kernel after a handler has run, not even when the handler is installed with `SA_RESTART`, so every handled signal that lands on the waiting thread ends the wait. The header promises that `Wait` returns for a datagram, a signal through `Wake` or `Stop`, or because the time passed. A `kTimeout` that arrives early breaks that promise, and the caller cannot tell it from a real one.

Take `Wait(20)` with nothing queued and a signal handled after 5 ms. Today `poll` fails with `EINTR`, the `ready < 0` line returns `kTimeout`, and the caller gets control back about 15 ms too soon. The wanted behaviour is that `poll` runs again with about 15 ms on its clock, and that `kTimeout` comes back only when the 20 ms are over. If a datagram arrives at 12 ms, the second `poll` should see it and the call should return `kReadable`.

The callers make this more than a formality. The socket thread passes a computed `remaining` time to `Wait`, so it probably schedules its sending by the result, and a false time-out would at best cost it an extra pass. The loop that waits with 0x7FFFFFFF and compares against `kStop` survives an early return, because it simply waits again. Neither of them needs to change when the interruption is absorbed inside the class.

Simply repeating `poll` with the same argument would be wrong. Each retry would start the full time again, so a periodic timer signal with a period shorter than the time-out could keep `Wait` from ever timing out. I therefore fix a deadline once, on `std::chrono::steady_clock`, and derive the argument of every `poll` from what is left until then. A steady clock is needed because an adjustment of the wall clock must not lengthen or shorten a wait.

The conversion back to milliseconds has to round up. If 15.4 ms are left and I pass 15, `poll` returns 0 before the deadline, and the last fraction would turn into a series of calls with a time-out of 0. Passing 16 lets one sleep cover it, at the price of overshooting by less than a millisecond. Rounding up also keeps the ordinary case intact: the few nanoseconds between setting the deadline and the first `poll` would otherwise make `Wait(20)` ask for 19, whereas now it still asks for 20.

With a time-out of 0, the deadline has already been reached when the first `poll` is prepared, so its argument is 0, exactly as today. If a signal interrupts even that, another look with 0 follows. The same holds when a signal arrives right at the end of a longer wait: the descriptors are checked once more before `kTimeout` is reported. A stop or a datagram that came in together with the signal is therefore noticed instead of being left to the next call.

The deadline also settles the upper end of the range. The parameter is a `uint32_t`, but `poll` takes an `int`, so today anything above 0x7FFFFFFF is cut to that value. For `Wait(3000000000)` this means a time-out after 2147483647 ms. Once a deadline exists, it costs almost nothing to treat a 0 from `poll` before the deadline as the end of one stretch only. The first `poll` then gets 2147483647, and the second gets the remaining 852516353. The limit itself has to stay, because a negative argument means no time limit to `poll`.

For the retry itself I want one small helper in the anonymous namespace that takes a callable, instead of more copies of the same loop. The three loops that exist already can go through it as well, and the file then has a single definition of what happens on `EINTR`. The helper evaluates the callable anew for each try, which is exactly what the wait needs for its shrinking time-out. It returns every other result unchanged with `errno` intact, so an empty eventfd still fails with `EAGAIN` and is not retried.

`SendTo` really can be interrupted. The call passes no `MSG_DONTWAIT`, so it can block while the send buffer is full, and a handler installed without `SA_RESTART` ends that block with `EINTR`. The result is discarded, so the datagram vanishes silently. The interface allows for lost datagrams, but losing one that was never handed to the network is avoidable. Repeating is safe, because a UDP send that reports `EINTR` has queued nothing, and so no duplicate can result.

`ReceiveFrom` is the milder case. Since it passes `MSG_DONTWAIT`, the kernel has little opportunity to report an interruption, but `ReceiveMany` guards against it with the same flag, and the two should agree. One detail matters here: `address_size` is both input and output of `recvfrom`, so each try should start with the full size of the address. Setting it inside the callable makes that true without relying on what a failed call leaves behind. `ReceiveMany` needs no such step, because `recvmmsg` returns an error only when it has received no datagram at all.

Not every system call belongs behind the helper. `close` is the trap: on Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just been given. I want that stated next to the helper, since its name invites exactly this mistake.

`Wait` then no longer needs an `EINTR` branch, and a negative result always means `kFailed`. The order in which the entries are tested stays, so a stop still wins over a wake. One consequence deserves mention: code that used a bare signal to break out of `Wait` no longer gets a return from it. `Wake` and `Stop` exist for that purpose, and since their eventfds keep the request until it is read, one given during an interruption is seen by the next `poll`. I know of no caller that relies on the bare signal.

A test should install an empty handler, signal the waiting thread several times during a wait of perhaps 200 ms, and check that `kTimeout` does not come before that time on a steady clock. A second case should signal the thread first and then send a datagram or call `Stop`, expecting `kReadable` and `kStop` respectively. `Wait(0)` on an idle socket should still return `kTimeout` promptly. The range above 0x7FFFFFFF cannot sensibly be waited out in a test, so there the arithmetic has to be checked by reading.

@@ -5,6 +5,10 @@
  * queued. The eventfds live from constructor to destructor, apart from the socket, so a signal
  * given while it is closed or being reopened is kept for the next Wait. Endpoints are swapped to
  * network order only at the system calls.
+ *
+ * Signal handlers do not show through this class: a call that one interrupts is made again, and
+ * Wait goes on for the rest of its time instead of ending early. Wake and Stop are the ways to
+ * rouse a waiting owner; their eventfds keep the request across an interruption.
  */
 #include "platform/udp_socket.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -29,19 +34,55 @@
   return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result is
+// handed back as it came, with errno as the last try left it. The callable runs once per try, so an
+// argument that changes from try to try is worked out inside it.
+// close must not go through here: Linux frees the descriptor even when close reports EINTR, and by
+// the second try the number may belong to another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left until the deadline as poll takes it: whole milliseconds, 0 once it has passed.
+// A part of a millisecond counts as a whole one, since rounding down would end the sleep early and
+// leave the rest to be spent in polls that do not sleep.
+int MillisecondsUntil(Clock::time_point deadline) {
+  // Past this the cast would turn negative, which poll takes as no time limit.
+  constexpr int64_t kMost = 0x7FFFFFFF;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  const int64_t rounded = whole.count() + (whole < left ? 1 : 0);
+  return static_cast<int>(rounded < kMost ? rounded : kMost);
+}
+
+// Polls until a descriptor is ready or the deadline has passed. Returns what poll does: the number
+// of ready descriptors, 0 for a time-out, or -1 when it failed for another reason than a signal.
+// The descriptors are looked at even when the deadline has passed already.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  int ready;
+  do {
+    ready = RetryInterrupted([&] { return poll(fds, count, MillisecondsUntil(deadline)); });
+    // A 0 before the deadline ends only one stretch of a wait too long for a single poll.
+  } while (ready == 0 && Clock::now() < deadline);
+  return ready;
+}
+
 // One read takes the whole counter back to zero, so several Wake calls made before it end a single
-// Wait. Only an interrupted read is repeated; an empty counter fails with EAGAIN and leaves the
-// loop.
+// Wait. An empty counter fails with EAGAIN, which is not retried.
 void DrainEventFd(int fd) {
   uint64_t value = 0;
-  while (read(fd, &value, sizeof value) < 0 && errno == EINTR) {
-  }
+  (void)RetryInterrupted([&] { return read(fd, &value, sizeof value); });
 }
 
 void SignalEventFd(int fd) {
   const uint64_t one = 1;
-  while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  (void)RetryInterrupted([&] { return write(fd, &one, sizeof one); });
 }
 
 }  // namespace
@@ -89,17 +130,25 @@
 void UdpSocket::SendTo(const UdpEndpoint& to, const void* data, size_t size) {
   if (fd_ < 0) return;
   const sockaddr_in a = ToSockaddr(to);
-  (void)sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  // The call blocks while the send buffer is full, and a signal can end that. Nothing has been
+  // queued then, so another try cannot send the datagram twice.
+  (void)RetryInterrupted([&] {
+    return sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  });
 }
 
 int64_t UdpSocket::ReceiveFrom(void* buffer, size_t size, UdpEndpoint& from) {
   from = {};
   if (fd_ < 0) return -1;
   sockaddr_in a{};
-  socklen_t address_size = sizeof a;
+  socklen_t address_size = 0;
   // MSG_TRUNC gives the datagram's real length, so a longer one is seen as a failure.
-  const ssize_t n = recvfrom(fd_, buffer, size, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a),
-                             &address_size);
+  const ssize_t n = RetryInterrupted([&] {
+    // Both input and output of the call, so every try starts with the full size.
+    address_size = sizeof a;
+    return recvfrom(fd_, buffer, size, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a),
+                    &address_size);
+  });
   // The sender is filled in before the length check, so a 1500-byte datagram read into 1024 bytes
   // returns -1 but still names its sender.
   if (n >= 0 && address_size >= sizeof a && a.sin_family == AF_INET) {
@@ -128,10 +177,10 @@
     messages[i].msg_hdr.msg_iov = &parts[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  int n;
-  do {
-    n = recvmmsg(fd_, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-  } while (n < 0 && errno == EINTR);
+  // An error means that no datagram was received, so another try overwrites none.
+  const int n = RetryInterrupted([&] {
+    return recvmmsg(fd_, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+  });
   if (n <= 0) return 0;
   for (int i = 0; i < n; ++i) {
     Datagram& d = datagrams[i];
@@ -152,9 +201,11 @@
   // The socket comes last so that a closed one can be left out by the count.
   pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
   const int count = fd_ >= 0 ? 3 : 2;
-  // Past 0x7FFFFFFF the cast would turn negative, which poll takes as no time limit.
-  const int ready = poll(fds, count, static_cast<int>(timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : timeout_ms));
-  if (ready < 0) return errno == EINTR ? WaitResult::kTimeout : WaitResult::kFailed;
+  // The deadline is set once and every poll gets only what is left of it, so signals that keep
+  // coming can neither shorten the wait nor stretch it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const int ready = PollUntil(fds, count, deadline);
+  if (ready < 0) return WaitResult::kFailed;
   if (ready == 0) return WaitResult::kTimeout;
   // The stop counter is not drained, which is what keeps the request pending.
   if (fds[0].revents != 0) return WaitResult::kStop;
